The hostile-input tests say little about reading into a molecule that has already held something else. Apart from the random-text test, they only ever reuse a newly created molecule. In the random-text test, one error buffer serves both reads, so a read that writes no message can go unnoticed.

Please hold reads into a used molecule to the same standard as reads into a new one: same status, same message, same contents, including after a refused text or a much larger structure. The consistency check should also cover ring bonds and ring counts, where leftovers would hide.

The table test reads each text with `smiles_to_molecule` and then, for failing texts only, calls `smiles_to_molecule_reuse` on a molecule that comes straight from `molecule_create`. That exercises the reuse entry point, but not reuse itself. An empty molecule has nothing to clear, so a reset that forgot a field would pass. Texts expected to be valid leave through `continue` before the reuse call is reached, so they never go through that entry point in this test.

The random test does keep one molecule alive across all its iterations, which is the right idea, but its message check is weaker than its comment claims. Both calls write into the same `buf`, and the comment says the message checked is the one the reuse call wrote. That holds only if the reuse call writes something. If `smiles_to_molecule` refuses a text with "Unclosed branch" and the reuse call fails without touching the buffer, `buf` still holds those 15 characters and `ASSERT_GT` on its size passes. The buffer is also never cleared between iterations, so even a silent first call could pass on text from an earlier iteration.

I give each call its own buffer and set the first byte of both to NUL before the reads. In the same example `reused_buf` is then empty while `buf` holds "Unclosed branch", and the comparison fails as it should. The existing size check on `buf` stays, so equality with `buf` also means the reuse message is non-empty.

For the other tests I want one helper that does the comparison, rather than a copy of it in each test. `parse_reused` reads a text into a molecule the caller has already used, and into one created for the call. It requires equal status, equal messages on failure, consistency of both molecules and equal output from `describe`. It returns the status and can hand back the message, in the same shape as `parse`, so a caller can still pin the exact status where it is known.

An obvious alternative is to compare the used molecule with the result of `smiles_to_molecule`. That works for valid texts, but a failing text gives a null pointer there, and the partly built molecule is exactly where leftovers are likely. The header promises that `smiles_to_molecule_reuse` resets the molecule and keeps what was built on failure, so two runs of the same failing text should leave the same content whatever the molecule held before. Comparing against a created molecule through the same entry point tests that promise directly. For valid texts the table also compares with the `smiles_to_molecule` result, so both entry points are tied together.

A used molecule is only a good test if it has held something interesting. `USED_SMILES` has a naphthalene and a cyclopropane ring, a chiral centre, direction marks, a negative charge and two separate parts. The table refills the molecule with it before each case. Because the refill goes through `parse_reused` as well, it also checks that the hostile text from the previous row has left nothing behind.

The comparison with `describe` uses `EXPECT_TRUE` on the equality in the helper, not `EXPECT_EQ`. The helper also runs on a chain of 100000 atoms, and printing two descriptions of that size would bury the failure. In the table the texts are short, so `EXPECT_EQ` stays readable there.

`expect_consistent` needs to look further too, because both molecules could agree on something wrong. Today it checks that every bond can be looked up from both ends, and that ring sizes and ring atoms are in range. It does not look at a ring's bonds or at the ring counts kept on atoms and bonds. An atom that listed an additional neighbour belonging to no bond would also pass, since the lookups only start from bonds.

So I add the sum of `num_neighbors`, which must be twice `num_bonds`, and a check that ring bond k joins ring atom k to the next atom, wrapping round at the end. I then count how many stored rings contain each atom and bond, and compare the totals with `ring_count`, `num_rings` and the count from `molecule_get_bond_ring_ids`. For the ladder `C1CC2C1CC2`, with 6 atoms and 7 bonds, the neighbour sum must be 14, and the rung shared by its two rings must have a count of 2. The present lines check neither number.

The membership table needs some care after a failure. A text can be refused before rings are looked for, so I query `molecule_get_bond_ring_ids` only when `rings_computed` is set. The stored counts on atoms and bonds are compared in both cases, because with no stored rings they must simply be zero.

Size matters as well as content. The ladder test goes through 10 and 600 rungs, the latter giving 1200 atoms and 599 rings, and nothing small is read afterwards. I add 3 rungs at the end and keep one molecule through the loop, so a system with 6 atoms and 2 rings follows the large one in the same arrays. The chain test does something similar by reading `CC` into the molecule that has just held 100000 carbons, expecting 2 atoms and 1 bond.

The refused deep nesting gets the same treatment. I do not pin the status there, because which code a depth limit gives still has to be checked; the present test states only the message. Requiring a status other than `VOREL_OK` and the same message as `parse` is enough, followed by a successful read of `USED_SMILES` into that molecule.

Texts that fail late deserve a test of their own, since they leave the most behind. I choose one with a closed ring and a second number left open, one with charges and direction marks before a stray parenthesis, one with a benzene ring before a cut-off bracket, and a five-membered all-carbon aromatic ring. The parser header says that aromatic atoms without a Kekulé structure are refused, and five atoms that each need one double bond cannot be paired. After each of them, reading `CO` must give 2 atoms, 1 bond, no rings and 1 fragment.

In the random loop I also run `expect_consistent` on the reused molecule whether or not the text is accepted, with a trace of the text so that a failure inside the helper names its input. The seed and the pieces stay as they are, so the generated strings do not change. The cost is a few more reads in the table, nesting, chain and ladder tests, which should be modest.

@@ -1,5 +1,6 @@
 // Inputs built to break a SMILES reader: every one must end in a clear error
-// or a consistent molecule, never a crash, hang or unbounded memory.
+// or a consistent molecule, never a crash, hang or unbounded memory. The same
+// holds when the text is read into a molecule that has held other structures.
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every bond is listed by both of its atoms and every index is in range.
+// Every bond is listed by both of its atoms, every index is in range, and the ring counts kept on
+// atoms and bonds match the stored rings.
 void expect_consistent(const molecule_t* mol) {
     // An ASSERT failing inside a void helper returns from the helper only: the calling test goes
     // on, and the checks below are skipped.
@@ -25,6 +27,12 @@
         EXPECT_EQ(atom_get_bond_to(&mol->atoms[b.atom1], b.atom2), j);
         EXPECT_EQ(atom_get_bond_to(&mol->atoms[b.atom2], b.atom1), j);
     }
+    // Two entries per bond and no more: a neighbour that belongs to no bond shows up here.
+    int listed = 0;
+    for (int i = 0; i < mol->num_atoms; ++i) listed += mol->atoms[i].num_neighbors;
+    EXPECT_EQ(listed, 2 * mol->num_bonds);
+    std::vector<int> atom_rings(static_cast<size_t>(mol->num_atoms));
+    std::vector<int> bond_rings(static_cast<size_t>(mol->num_bonds));
     for (int r = 0; r < mol->num_rings; ++r) {
         const ring_t& ring = mol->rings[r];
         // ASSERT rather than EXPECT, so a bad size stops the helper before the loop below reads
@@ -34,8 +42,52 @@
         for (int k = 0; k < ring.size; ++k) {
             ASSERT_GE(ring.atoms[k], 0);
             ASSERT_LT(ring.atoms[k], mol->num_atoms);
-        }
-    }
+            // Bond k joins ring atom k to the next one, wrapping round at the end.
+            ASSERT_GE(ring.bonds[k], 0);
+            ASSERT_LT(ring.bonds[k], mol->num_bonds);
+            const bond_t& b = mol->bonds[ring.bonds[k]];
+            EXPECT_TRUE(bond_contains_atom(&b, ring.atoms[k]));
+            EXPECT_TRUE(bond_contains_atom(&b, ring.atoms[(k + 1) % ring.size]));
+            ++atom_rings[static_cast<size_t>(ring.atoms[k])];
+            ++bond_rings[static_cast<size_t>(ring.bonds[k])];
+        }
+    }
+    for (int i = 0; i < mol->num_atoms; ++i) {
+        EXPECT_EQ(mol->atoms[i].ring_count, atom_rings[static_cast<size_t>(i)]) << "atom " << i;
+    }
+    for (int j = 0; j < mol->num_bonds; ++j) {
+        EXPECT_EQ(mol->bonds[j].num_rings, bond_rings[static_cast<size_t>(j)]) << "bond " << j;
+        // A text can be refused before its rings are looked for.
+        if (!mol->rings_computed) continue;
+        int count = -1;
+        molecule_get_bond_ring_ids(mol, j, &count);
+        EXPECT_EQ(count, bond_rings[static_cast<size_t>(j)]) << "bond " << j;
+    }
+}
+
+// Rings, aromatic atoms, a charge, stereo marks and two parts: a molecule that has held this has
+// something of each kind for the next read to clear.
+const char* const USED_SMILES = "C[C@H](N)c1ccc2ccccc2c1.[O-]C(=O)/C=C/C1CC1";
+
+// Reads the text into `used`, which may have held anything, and into a newly created molecule. The
+// two must agree on status, message and content, also when the text is refused half way. Returns
+// the status.
+vorel_status_t parse_reused(const std::string& smiles, molecule_t* used, std::string* error = nullptr) {
+    char used_buf[256] = {};
+    char created_buf[256] = {};
+    MoleculePtr created(molecule_create());
+    const vorel_status_t st = smiles_to_molecule_reuse(used, smiles.c_str(), used_buf, sizeof used_buf);
+    EXPECT_EQ(smiles_to_molecule_reuse(created.get(), smiles.c_str(), created_buf, sizeof created_buf), st);
+    if (st != VOREL_OK) {
+        EXPECT_EQ(std::string(used_buf), std::string(created_buf));
+    }
+    expect_consistent(used);
+    expect_consistent(created.get());
+    // Not EXPECT_EQ, which would print both descriptions: some inputs have 100000 atoms.
+    EXPECT_TRUE(vorel_test::describe(used) == vorel_test::describe(created.get()))
+        << "a used molecule differs from a new one";
+    if (error != nullptr) *error = used_buf;
+    return st;
 }
 
 // One input, the status it must produce, and the exact text it must leave in the error buffer.
@@ -78,18 +130,22 @@
         {"[*]1***1", VOREL_OK, ""},
         {"[U+15][U+15]", VOREL_OK, ""},
     };
+    MoleculePtr used(molecule_create());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.smiles);
+        // Refilled for every case, which also shows that the previous case left nothing behind.
+        ASSERT_EQ(parse_reused(USED_SMILES, used.get()), VOREL_OK);
         // Zero-filled so that a reader which writes nothing leaves an empty string rather than
         // leftover bytes.
         char buf[256] = {};
         molecule_t* raw = smiles_to_molecule(c.smiles.c_str(), buf, sizeof buf);
         MoleculePtr mol(raw);
-        // Valid inputs leave through continue, so smiles_to_molecule_reuse is run here only on
-        // failing inputs.
+        std::string used_err;
+        EXPECT_EQ(parse_reused(c.smiles, used.get(), &used_err), c.status);
         if (c.status == VOREL_OK) {
             ASSERT_NE(mol, nullptr) << buf;
             expect_consistent(mol.get());
+            EXPECT_EQ(vorel_test::describe(used.get()), vorel_test::describe(mol.get()));
             continue;
         }
         EXPECT_EQ(mol, nullptr);
@@ -98,11 +154,8 @@
         } else {
             EXPECT_EQ(std::string(buf), c.message);
         }
-        // A failing read into a fresh molecule must return the same status as the first read. It
-        // must also leave a molecule that passes expect_consistent. This call overwrites buf.
-        MoleculePtr reused(molecule_create());
-        EXPECT_EQ(smiles_to_molecule_reuse(reused.get(), c.smiles.c_str(), buf, sizeof buf), c.status);
-        expect_consistent(reused.get());
+        // Both entry points must give the same message.
+        EXPECT_EQ(used_err, std::string(buf));
     }
 }
 
@@ -115,6 +168,13 @@
     std::string err;
     EXPECT_EQ(parse(nested, &err), nullptr);
     EXPECT_EQ(err, "Branch depth too deep");
+
+    // The same refusal in a molecule that is then used again.
+    MoleculePtr used(molecule_create());
+    std::string used_err;
+    EXPECT_NE(parse_reused(nested, used.get(), &used_err), VOREL_OK);
+    EXPECT_EQ(used_err, err);
+    EXPECT_EQ(parse_reused(USED_SMILES, used.get()), VOREL_OK);
 
     // A chain of n atoms has n - 1 bonds. Each end carbon carries three hydrogens and each inner
     // one carries two.
@@ -126,6 +186,12 @@
     EXPECT_EQ(chain->num_fragments, 1);
     EXPECT_EQ(chain->atoms[0].implicit_h_count, 3);
     EXPECT_EQ(chain->atoms[50000].implicit_h_count, 2);
+
+    // Two atoms read into arrays that have just held 100000.
+    EXPECT_EQ(parse_reused(std::string(100000, 'C'), used.get()), VOREL_OK);
+    EXPECT_EQ(parse_reused("CC", used.get()), VOREL_OK);
+    EXPECT_EQ(used->num_atoms, 2);
+    EXPECT_EQ(used->num_bonds, 1);
 }
 
 // A ladder of fused four-membered rings with 2 * rungs atoms, written with
@@ -144,7 +210,9 @@
 }
 
 TEST(HostileInput, RingSystemLargerThanTheScratchBuffers) {
-    for (int rungs : {10, 600}) {
+    // The shortest ladder comes last, so that it is read into what the longest one leaves.
+    MoleculePtr used(molecule_create());
+    for (int rungs : {10, 600, 3}) {
         SCOPED_TRACE(rungs);
         std::string err;
         MoleculePtr mol = parse(ladder_smiles(rungs), &err);
@@ -152,12 +220,38 @@
         EXPECT_EQ(mol->num_atoms, 2 * rungs);
         ASSERT_EQ(mol->num_rings, rungs - 1);
         for (int r = 0; r < mol->num_rings; ++r) EXPECT_EQ(mol->rings[r].size, 4);
+        EXPECT_EQ(parse_reused(ladder_smiles(rungs), used.get()), VOREL_OK);
+        EXPECT_TRUE(vorel_test::describe(used.get()) == vorel_test::describe(mol.get()));
         expect_consistent(mol.get());
     }
 }
 
+// Texts that go wrong only after atoms, bonds or whole rings have been read, so the molecule is
+// left partly built. The next read must see none of it.
+TEST(HostileInput, LateFailuresLeaveNothingForTheNextRead) {
+    const std::vector<std::string> texts = {
+        "C1CC1C2CC",         // a closed ring, then number 2 left open
+        "[O-]C(=O)/C=C/C)",  // a charge and direction marks, then a stray ')'
+        "c1ccccc1[N+",       // an aromatic ring, then a bracket cut short
+        "c1cccc1",           // five aromatic atoms cannot be paired into double bonds
+    };
+    MoleculePtr used(molecule_create());
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(parse_reused(USED_SMILES, used.get()), VOREL_OK);
+        std::string err;
+        EXPECT_NE(parse_reused(text, used.get(), &err), VOREL_OK);
+        EXPECT_FALSE(err.empty());
+        ASSERT_EQ(parse_reused("CO", used.get()), VOREL_OK);
+        EXPECT_EQ(used->num_atoms, 2);
+        EXPECT_EQ(used->num_bonds, 1);
+        EXPECT_EQ(used->num_rings, 0);
+        EXPECT_EQ(used->num_fragments, 1);
+    }
+}
+
 // Each random string goes through a fresh read and a reused-molecule read. The two must agree on
-// success, describe the same molecule when they succeed, and leave a message when they fail.
+// success, describe the same molecule when they succeed, and leave the same message when they fail.
 TEST(HostileInput, RandomTextNeverBreaksTheReader) {
     // Tokens and fragments of real SMILES shuffled into mostly-invalid text.
     const std::vector<std::string> pieces = {"C", "c", "N", "n", "O", "o", "S", "Cl", "Br", "[nH]", "[C@@H]", "[O-]",
@@ -169,21 +263,26 @@
     // One molecule serves every iteration, so anything an earlier input leaves in it would show up
     // as a difference from the freshly read molecule.
     MoleculePtr reused(molecule_create());
-    // Shared by both calls. On failure the reuse call runs second, so the message checked below is
-    // the one it wrote.
+    // One buffer per call, so a call that writes no message cannot pass on the other one's text.
     char buf[64];
+    char reused_buf[64];
     for (int iter = 0; iter < 20000; ++iter) {
         std::string s;
         const int len = static_cast<int>(rng() % 24);
         for (int k = 0; k < len; ++k) s += pieces[rng() % pieces.size()];
+        SCOPED_TRACE(s);
+        buf[0] = '\0';
+        reused_buf[0] = '\0';
         MoleculePtr mol(smiles_to_molecule(s.c_str(), buf, sizeof buf));
-        const vorel_status_t st = smiles_to_molecule_reuse(reused.get(), s.c_str(), buf, sizeof buf);
+        const vorel_status_t st = smiles_to_molecule_reuse(reused.get(), s.c_str(), reused_buf, sizeof reused_buf);
         ASSERT_EQ(st == VOREL_OK, mol != nullptr) << s;
+        expect_consistent(reused.get());
         if (mol != nullptr) {
             expect_consistent(mol.get());
             ASSERT_EQ(vorel_test::describe(mol.get()), vorel_test::describe(reused.get())) << s;
         } else {
             ASSERT_GT(std::string(buf).size(), 0u) << s;
+            ASSERT_EQ(std::string(reused_buf), std::string(buf)) << s;
         }
     }
 }
